The blend slider draws the three shapes as lines and shows each shape's weight as a bar, but nothing in the drawing says where on those lines the current value lies. A user has to connect the bars with the lines by guesswork, most of all in the middle of a crossfade. Show the slider's value in the drawing itself, at its place across the width, and make visible where it meets the line of each shape that has weight there. The bars and caption must stay on top, and the weights must keep their present values.

Today `paint` gives two separate pieces of information. It strokes the `blend` path, whose comment says that it shows the three shapes' weights as falling, rising-then-falling and rising. It then works out `weightA`, `weightB` and `weightC` from the slider and fills one bar per weight. The path depends on the size of the component, while the bars depend on the value. Nothing drawn in the area links the two, so the reader of the drawing does not learn at which point of the lines the bars are being read.

The link already exists in the arithmetic. The path is a plot of the weights against the slider's value: the horizontal axis is the value and the height is the weight. A marker at the value's horizontal position therefore crosses each shape's line at exactly the height of that shape's weight. An upright line at that position, with a dot at each crossing, explains the bars without any text.

I considered making each shape's line stronger or fainter with its weight instead. That would repeat what the bars say and still leave the position open. Intersecting the `blend` path with a vertical line is also possible, but it would recover from geometry a number that `paint` has just computed. Taking the dots' heights straight from the weights is shorter, and it means that dots and bars cannot disagree, because they use the same three values.

Take a width of 200 and `c` = 40, so that `drawing` runs from x = 4 to x = 196. At a slider value of 0.375, `u` is 0.75 and the weights are 0.25, 0.75 and 0. At present this yields bars covering y = 30 to 40 and y = 10 to 40, and the shapes look the same as at any other value. With the marker, an upright line also stands at x = 4 + 0.375 * 192 = 76, with dots centred at y = 30 and y = 10. These are the same heights at which the two bars end.

At a value of 0.25 the weights are 0.5, 0.5 and 0, so both dots fall on the same point, x = 52 and y = 20. That is correct, because the falling and the rising line cross there. The third shape has no weight, and a dot for it would sit on the lower edge and suggest a crossing that means nothing. I therefore draw a dot only for a weight above 0. At a value of 0.5 this leaves a single dot at the top of the middle shape.

The order of drawing matters. The caption is centred in the drawing, and the marker would run through it if it were drawn last. The marker therefore has to come after the lines but before the caption and the bars. This means that the weights must be known earlier than they are now, so their calculation moves up to just after `drawing` is defined. The formulas stay as they are, and the three members still hold the weights for the value last painted, which is what the header promises.

The marker belongs with the bars, since both show the value, so it should share their colour. I look up the slider's track colour once, make it opaque as today, and use it for both. The upright line is 1 unit thick, against 0.5 for the shapes, so that it stands out from them. The dots are 5 units across, and at the very top of the drawing, for example at a value of 0.5, the upper half of a dot falls outside the component. I accept this, because moving the dot inwards would take it off the line that it marks.

A component 8 units wide or less gives `drawing` a width of 0, and one without height gives it no height. There is no axis to place a value on in those cases, so the marker is left out when `drawing` is empty. The lines, the caption and the bars go through the same calls as before.

A test should paint at 0.375 and check that the weights are 0.25, 0.75 and 0. It should also look for the track colour near x = 76 at a height away from both dots, and check that this column loses the colour once the value changes. The existing test calls `paint` directly, so the same approach should work here. A further case with a width of 8 would pin down that painting an empty drawing still works.

@@ -1,15 +1,41 @@
 /*
  * Draws three overlapping blend shapes above a slider, with a bar for how much each shape counts
- * at the slider's value. resized() divides the height between drawing and slider, and each value
- * change triggers a repaint in which the weights are worked out afresh.
+ * at the slider's value and a marker where that value lies on the shapes. resized() divides the
+ * height between drawing and slider, and each value change triggers a repaint in which the weights
+ * are worked out afresh.
  */
 #include "ui/controls/SliderBlend2.h"
 
 #include "ui/controls/SliderCaptions.h"
 #include "ui/theme/Ostrel_LookAndFeel_V2.h"
 
+#include <initializer_list>
+
 namespace kelvarine
 {
+    namespace
+    {
+        // Marks a slider position in the drawing: an upright line, and a dot where it crosses the
+        // line of each shape that counts there. A shape's line is as high as its weight, so the
+        // weights give the heights of the dots.
+        void drawValueMarker (juce::Graphics& g, juce::Rectangle<float> drawing, float position,
+                              std::initializer_list<float> weights)
+        {
+            constexpr float dotSize = 5.0f;
+            const float x = drawing.getX() + position * drawing.getWidth();
+            g.drawLine (x, drawing.getY(), x, drawing.getBottom(), 1.0f);
+
+            for (const float weight : weights)
+            {
+                if (weight > 0.0f)
+                {
+                    const float y = drawing.getBottom() - weight * drawing.getHeight();
+                    g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre ({ x, y }));
+                }
+            }
+        }
+    }
+
     SliderBlend2::SliderBlend2 (const juce::String& nameToShow) : name (nameToShow)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -35,6 +61,14 @@
         const float c = drawingShare * (float) getHeight();
         const juce::Rectangle<float> drawing (4.0f, 0.0f, juce::jmax (0.0f, w - 8.0f), c);
 
+        // Doubling turns the range into two crossfades, first A to B, then B to C. A value of 0.25
+        // gives weights 0.5, 0.5, 0 and 0.75 gives 0, 0.5, 0.5; they add up to 1 throughout.
+        const auto position = (float) slider.getValue();
+        const float u = 2.0f * position;
+        weightA = u <= 1.0f ? 1.0f - u : 0.0f;
+        weightB = u <= 1.0f ? u : 2.0f - u;
+        weightC = u > 1.0f ? u - 1.0f : 0.0f;
+
         // Falling, rising-then-falling and rising: the three shapes' weights.
         juce::Path blend;
         blend.startNewSubPath (0.0f, 0.0f);
@@ -52,6 +86,14 @@
         g.setColour (juce::Colour (OstrelLookAndFeel_V2::isDarkTheme (getLookAndFeel()) ? 0xaaaaaaaa : 0xaa111111));
         g.strokePath (blend, juce::PathStrokeType (0.5f));
 
+        // The marker goes under the caption and the bars, and shares the bars' colour.
+        const auto valueColour = slider.findColour (juce::Slider::trackColourId, true).withAlpha (1.0f);
+        if (! drawing.isEmpty())
+        {
+            g.setColour (valueColour);
+            drawValueMarker (g, drawing, position, { weightA, weightB, weightC });
+        }
+
         if (name.isNotEmpty())
         {
             g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
@@ -59,14 +101,7 @@
             g.drawFittedText (name, captionInset (drawing), juce::Justification::centred, 1, 0.0f);
         }
 
-        // Doubling turns the range into two crossfades, first A to B, then B to C. A value of 0.25
-        // gives weights 0.5, 0.5, 0 and 0.75 gives 0, 0.5, 0.5; they add up to 1 throughout.
-        const float u = 2.0f * (float) slider.getValue();
-        weightA = u <= 1.0f ? 1.0f - u : 0.0f;
-        weightB = u <= 1.0f ? u : 2.0f - u;
-        weightC = u > 1.0f ? u - 1.0f : 0.0f;
-
-        g.setColour (slider.findColour (juce::Slider::trackColourId, true).withAlpha (1.0f));
+        g.setColour (valueColour);
         // Bars grow upward from the drawing's lower edge: with c = 40, a weight of 0.5 covers y =
         // 20 to 40.
         const auto bar = [&] (float x, float weight) { g.fillRect (x, (1.0f - weight) * c, barWidth, weight * c); };
